The opening comment of the click benchmark gives a target for BM_ClickToWire, p99 ≤ 1 ms, but the process exits with 0 however slow the clicks are. A script cannot tell a run that misses the target from one that meets it without parsing the report. Add an optional `--click_p99_limit_us=<n>` argument, in whole microseconds. With it, the process must fail when a BM_ClickToWire run's p99 is above n, when a run ends without a p99, or when that benchmark does not run. An unusable value must be refused before any benchmark starts. Without the argument, nothing changes.

The opening comment calls BM_ClickToWire the latency harness and states a target of p99 ≤ 1 ms over 1,000 warm clicks. The code computes that percentile and stores it in the `p99_us` counter, but nothing compares it with anything. `main` initialises the benchmark library, runs the selected benchmarks, shuts the library down and returns 0. The target is therefore only advice to whoever reads the report.

A run that could not measure anything has the same problem. When the rig is not ready, BM_ClickToWire calls `SkipWithError` and returns, and `main` still returns 0. A check that looked only at a stored percentile would treat that case as a success, because there would be no bad number to object to. The exit status has to distinguish three outcomes: the p99 is within the limit, the p99 is above it, and there is no p99 to judge.

I make the limit an argument and do not hard-code 1000 µs. The figure depends on the machine and the build type, so a fixed threshold would make an ordinary local run on a slow laptop fail for no useful reason. With an opt-in argument, a run without it keeps the exit status it has today, while a script can pass 1000 to enforce the documented target or a looser figure on weaker hardware.

The alternative is to call `SkipWithError` inside BM_ClickToWire when the p99 is too high. I reject it because the library then reports the run as an error in place of its figures, and those are exactly what someone needs when the limit is missed. It would not change the exit status either, since `main` would still return 0. Keeping the counters as they are and judging the result after `RunSpecifiedBenchmarks` leaves the report complete and puts the decision where the exit status is chosen.

The benchmark function and `main` need a small piece of shared state. I use a file-local struct with the number of runs started, the number that reached a p99, and the worst p99 among them. The function increments `started` first, before it asks for the rig, so every early return leaves `measured` behind `started`. Counting both also handles the library's repetitions option, which calls the function more than once: one slow repetition must not be hidden by a faster one that follows, and one failed repetition must not be hidden by a good one.

The comparison is strict, because the target is written with ≤. Take a run of 1,000 clicks: the `at` helper picks the sorted sample at index 990. If that sample is 1350.0 µs, the process returns 0 today. With `--click_p99_limit_us=1000` it prints the worst p99 beside the limit on stderr and returns 1. If the sample is 840.0 µs, or exactly 1000.0 µs, the same argument gives 0. In all of these cases `p99_us` holds the same value as before, because the counter is still filled from the same call.

The argument is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The value goes through `std::from_chars` into an integer. This avoids the locale-dependent decimal separator that a floating-point parse could bring in, and whole microseconds are fine enough for a limit of this size. The parse must consume the entire text, so `1000us`, `1.5` and an empty value are all refused, and so are zero and negative numbers.

A mistyped limit must not turn into no limit at all, because a script would then pass without checking anything. An unusable value therefore prints what is expected and returns 2 before any benchmark starts, which keeps it apart from the 1 that means the limit check failed. I match the argument by its name without the equals sign, so `--click_p99_limit_us 1000`, written with a space, is refused too. If the argument is given twice, the last value applies, as is usual for command-line flags.

Someone may combine the limit with a benchmark filter that leaves BM_ClickToWire out. Then `started` stays at 0 and the process returns 1 with a message saying that the benchmark did not run. This is strict, but asking for a limit on something that is never measured is most likely a mistake in the command, and a silent success would hide it. Listing the benchmarks together with the limit fails for the same reason, which I accept.

The opening comment has to describe the argument and both failing exit statuses, since it is the place that states the target. To pin the behaviour down, I would run the program with a limit of 1, which any real click should exceed, and expect 1. A very large limit should give 0, a filter selecting only BM_BareSignature together with a limit should give 1, and the value `abc` should give 2. Leaving the argument out should give 0 in the first three situations.

@@ -5,6 +5,8 @@
 // BM_ClickToWire is the latency harness: from the intent reaching the engine to the simulator having read the
 // order request (one process, one monotonic clock), p50/p99 over 1,000 warm clicks (target p99 ≤ 1 ms), beside
 // BM_BareSignature, one secp256k1 signature of the same run.
+// --click_p99_limit_us=<n> enforces a target: the process exits with 1 when a BM_ClickToWire run has a p99 above
+// n microseconds or ends without one, or when BM_ClickToWire does not run; with 2 when n is unusable.
 // As in the demo, the simulator runs on a thread of its own, and the engine's thread waits for events blocked in
 // its event loop rather than spinning, so neither the exchange's work nor the harness's lands in the figures.
 // Every order rests far under the best bid (a few hundred of them fit the wallet's funds).
@@ -38,10 +40,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -235,8 +241,17 @@
     return waitFor([&] { return r.page->reply(asked) != nullptr; }, 20'000);
 }
 
+// The BM_ClickToWire runs of this process, judged against --click_p99_limit_us once all have ended.
+struct ClickToWireRuns {
+    int started = 0;
+    int measured = 0; // of them, those that reached a p99
+    double worstP99Us = 0;
+};
+ClickToWireRuns clickToWireRuns;
+
 void BM_ClickToWire(benchmark::State& state)
 {
+    ++clickToWireRuns.started;
     Rig& r = rig();
     if (!r.ready) {
         state.SkipWithError("the simulator or the window did not start");
@@ -276,7 +291,10 @@
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
     state.counters["p50_us"] = at(samples, 0.50);
-    state.counters["p99_us"] = at(samples, 0.99);
+    const double p99 = at(samples, 0.99);
+    state.counters["p99_us"] = p99;
+    ++clickToWireRuns.measured;
+    clickToWireRuns.worstP99Us = std::max(clickToWireRuns.worstP99Us, p99);
     state.counters["max_us"] = samples.back();
     // intent → the order request handed to the HTTP client, and from there to the simulator's read
     state.counters["engine_p50_us"] = at(handed, 0.50);
@@ -300,13 +318,56 @@
 }
 BENCHMARK(BM_BareSignature)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kP99LimitFlag = "--click_p99_limit_us";
+
+// "=<n>" with n a whole number of microseconds above zero; nothing for any other text.
+std::optional<std::int64_t> parseLimitUs(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::int64_t us = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || stop != end || us <= 0)
+        return std::nullopt;
+    return us;
+}
+
+// True when every BM_ClickToWire run has a p99 within the limit; otherwise says why not on stderr.
+bool clicksWithinLimit(std::int64_t limitUs)
+{
+    const ClickToWireRuns& runs = clickToWireRuns;
+    const double limit = static_cast<double>(limitUs);
+    if (runs.started == 0)
+        std::fprintf(stderr, "BM_ClickToWire did not run: no p99 to check\n");
+    else if (runs.measured < runs.started)
+        std::fprintf(stderr, "BM_ClickToWire ended without a p99\n");
+    else if (runs.worstP99Us > limit)
+        std::fprintf(stderr, "BM_ClickToWire p99 %.1f us is above the limit of %.0f us\n", runs.worstP99Us, limit);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<std::int64_t> p99LimitUs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kP99LimitFlag))
+            continue;
+        p99LimitUs = parseLimitUs(arg.substr(kP99LimitFlag.size()));
+        if (!p99LimitUs) {
+            std::fprintf(stderr, "%s: expected --click_p99_limit_us=<whole microseconds above zero>\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return p99LimitUs && !clicksWithinLimit(*p99LimitUs) ? 1 : 0;
+}
